The studio tests against the real host play only the demo, and they barely check where the sound goes. A run that opens a stream on the right device but plays on the wrong one could pass. The microphone test, where the chosen microphone is heard on the chosen output, has no case here, because the test desk always has the same two outputs and nothing to record from.

Please cover the microphone test on a chosen output, and check that playback reaches the selected output and not the other one. Also check that a new output choice is ignored during a run and takes effect on the next one.

The weak spot is the demo case's last check before it stops. It asks only that `desk.audio.clients(u"speakers")` is not empty, and that list holds a log for each client activated on the endpoint, whether or not any audio ever went through it. The checks above it look at the meter, which reports a level and an active flag but says nothing about which device received the samples.

A concrete case shows the gap. Suppose the host opens one client on the speakers, never releases a frame into it, and renders the demo on the headphones. The speakers' list then has size 1 with `renderedFrames` at 0. The present check passes, and the meter can still show a peak above 0.0. If I total the frames instead, the speakers give 0, so a check for more than 0 fails once its 10000 ms have passed, and the headphones give a nonzero total where 0 is expected.

The case with the unplugged device has a similar hole. After `play` returns and the studio is active, it goes straight on to `invalidate(u"headphones")`. The later end of the run does suggest that the headphones were in use, but nothing states it, and nothing says that the speakers stay silent. I want that pinned down while the run is still healthy, before the device is taken away.

The right measure is already in the fake. Each `FakeClientLog` carries `renderedFrames`, the number of frames released into the render buffer. A small helper, `playedFrames`, adds that up over every client of one endpoint. I sum over clients because an endpoint can have more than one, for instance when a second run opens a new stream or if the device listing ever opens one to read a format. For the same reason I do not assert that the other endpoint has no clients at all. Zero rendered frames is the property that matters, and it holds even if something merely opens a client there.

Timing needs some care, because the engine renders on its own thread while the test runs the event loop. The checks for a nonzero total therefore use `QTRY_VERIFY_WITH_TIMEOUT` with the same 10000 ms that the meter checks use. The check that the other endpoint has played 0 frames comes after that wait, when audio is known to be flowing, so it is not satisfied simply because nothing has started yet.

For the microphone test the desk needs something to record from. `Desk` currently initialises `audio` with `outputs()` and offers no way to pass anything else. Adding a microphone to `outputs()` itself would give every case a third device, and the demo case probably counts the devices it lists, so that would disturb a check I want to keep. I prefer a constructor that takes the prepared `FakeAudioSystem` and defaults to `outputs()`. A plain `Desk desk;` then means exactly what it means today, and one case can pass `outputsAndMicrophone()`.

Member order matters with that constructor. `audio` stays declared where it is, ahead of the messenger, so it is set before anything declared after it can use it. The host probably gets its own copy of `audio`. Copies of a `FakeAudioSystem` share one state, so reading the logs through `desk.audio` still shows what the host does.

The microphone delivers one repeating packet of 576 float samples in two channels, which is 288 frames. That equals the default `framesPerPaddingCall` of a render client, and a capture client hands out one packet per pass by default, so input and output stay balanced instead of one side steadily running ahead. Every sample is 0.25, so a meter peak above 0.0 means that the microphone's signal gets through. A packet left without data would be delivered as zeros and would prove much less.

The new case chooses the microphone and the headphones explicitly, then plays in `kMonitor` mode. The output is deliberately not the default one, since a host that ignored the choice would otherwise look correct. The case expects no error, an active run, frames on the headphones, a live meter and 0 frames on the speakers, and after `stop` it expects both the studio and the engine to be idle. It also expects three listed devices, which confirms that the microphone reached the studio through the real listing.

The other new case covers the rule that `selectDevice` is ignored while audio plays or starts. It starts the demo on the speakers, waits for frames there, and then asks for the headphones. `selectedOutput()` must still be the speakers, and the headphones must still have played 0 frames. After `stop` the same request has to take effect, so the next run must render on the headphones. I keep the speakers' total from between the two runs and expect it unchanged afterwards. If the first run leaves 2880 frames there, the total must still be 2880 once the headphones are playing. Comparing it with zero would be wrong, because the logs of the first run remain.

I leave out exact frame totals and peak levels. They depend on how many passes the engine has made when the test looks and on the active profile, so fixing them would make the cases brittle without saying more about routing. The existing checks all stay as they are, including the one on the speakers' client list, and the new ones sit beside them. The extra standard headers only cover the integer, string and vector types that the helpers name.

@@ -6,8 +6,11 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/studio/sound_studio.h"
 #include "app/studio/studio_texts.h"
@@ -18,7 +21,9 @@
 using quorvane::SoundStudio;
 using sound::platform::DataFlow;
 using sound::platform::FakeAudioSystem;
+using sound::platform::FakeClientLog;
 using sound::platform::FakeEndpointScript;
+using sound::platform::FakePacket;
 
 namespace {
 
@@ -39,11 +44,37 @@
     return audio;
 }
 
+// The same outputs and a microphone that hears a steady signal, as many frames in each pass as a
+// render client plays.
+FakeAudioSystem outputsAndMicrophone() {
+    FakeAudioSystem audio = outputs();
+    FakeEndpointScript microphone;
+    microphone.id = u"microphone";
+    microphone.flow = DataFlow::Capture;
+    microphone.name = u"Microphone";
+    microphone.formFactor = 4;
+    microphone.packets.push_back(FakePacket::floats(std::vector<float>(576, 0.25f), 2));
+    microphone.repeatPackets = true;
+    audio.addEndpoint(microphone);
+    return audio;
+}
+
+// The frames rendered on an endpoint so far, over all its clients.
+std::uint64_t playedFrames(const FakeAudioSystem& audio, const std::u16string& id) {
+    std::uint64_t frames = 0;
+    for (const FakeClientLog& client : audio.clients(id)) {
+        frames += client.renderedFrames;
+    }
+    return frames;
+}
+
 // The host and the studio on the two ends of one messenger, as in the program; the studio goes
 // first.
 struct Desk {
+    explicit Desk(FakeAudioSystem system = outputs()) : audio(std::move(system)) {}
+
     QTemporaryDir folder;
-    FakeAudioSystem audio = outputs();
+    FakeAudioSystem audio;
     QObject turns;  // posted turns die with it
     sound::EventLoopMessenger messenger{[this](std::function<void()> task) {
         QMetaObject::invokeMethod(&turns, std::move(task), Qt::QueuedConnection);
@@ -70,6 +101,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(desk.studio.meter().value().peak > 0.0, 10000);
         QVERIFY(desk.studio.meter().value().active);
         QVERIFY(!desk.audio.clients(u"speakers").empty());
+        QTRY_VERIFY_WITH_TIMEOUT(playedFrames(desk.audio, u"speakers") > 0, 10000);
+        QCOMPARE(playedFrames(desk.audio, u"headphones"), 0u);
 
         QCoro::waitFor(desk.studio.stop());
         QVERIFY(!desk.studio.active());
@@ -84,6 +117,9 @@
         desk.studio.selectDevice(QString("headphones"), false);
         QCoro::waitFor(desk.studio.play(SoundStudio::PlayMode::kDemo));
         QVERIFY(desk.studio.active());
+
+        QTRY_VERIFY_WITH_TIMEOUT(playedFrames(desk.audio, u"headphones") > 0, 10000);
+        QCOMPARE(playedFrames(desk.audio, u"speakers"), 0u);
 
         // Unplugged while playing: the engine ends the run and the meter poll shows why.
         desk.audio.invalidate(u"headphones");
@@ -102,6 +138,45 @@
                  std::optional<QString>(QString::fromUtf8(quorvane::texts::kOutputUnavailable)));
         QVERIFY(!desk.studio.active());
     }
+
+    void theMicrophoneIsHeardOnTheChosenOutput() {
+        Desk desk(outputsAndMicrophone());
+        QCoro::waitFor(desk.studio.init());
+        QCOMPARE(desk.studio.devices().size(), 3u);
+        desk.studio.selectMicrophone(QString("microphone"));
+        desk.studio.selectDevice(QString("headphones"), false);
+
+        QCoro::waitFor(desk.studio.play(SoundStudio::PlayMode::kMonitor));
+        QVERIFY(!desk.studio.error());
+        QVERIFY(desk.studio.active());
+        QTRY_VERIFY_WITH_TIMEOUT(playedFrames(desk.audio, u"headphones") > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(desk.studio.meter().value().peak > 0.0, 10000);
+        QCOMPARE(playedFrames(desk.audio, u"speakers"), 0u);
+
+        QCoro::waitFor(desk.studio.stop());
+        QVERIFY(!desk.studio.active());
+        QVERIFY(!desk.host.engine().active.load());
+    }
+
+    void theOutputChangesOnlyBetweenRuns() {
+        Desk desk;
+        QCoro::waitFor(desk.studio.init());
+        QCoro::waitFor(desk.studio.play(SoundStudio::PlayMode::kDemo));
+        QTRY_VERIFY_WITH_TIMEOUT(playedFrames(desk.audio, u"speakers") > 0, 10000);
+
+        // Ignored while audio plays.
+        desk.studio.selectDevice(QString("headphones"), false);
+        QCOMPARE(desk.studio.selectedOutput()->id, QString("speakers"));
+        QCOMPARE(playedFrames(desk.audio, u"headphones"), 0u);
+
+        // Taken once stopped: the next run leaves the speakers alone.
+        QCoro::waitFor(desk.studio.stop());
+        const std::uint64_t firstRun = playedFrames(desk.audio, u"speakers");
+        desk.studio.selectDevice(QString("headphones"), false);
+        QCoro::waitFor(desk.studio.play(SoundStudio::PlayMode::kDemo));
+        QTRY_VERIFY_WITH_TIMEOUT(playedFrames(desk.audio, u"headphones") > 0, 10000);
+        QCOMPARE(playedFrames(desk.audio, u"speakers"), firstRun);
+    }
 };
 
 QTEST_GUILESS_MAIN(StudioHostTest)
